The paint tests draw the control tree from the root, but a window keeps its frame between paints and, after a hover or a press, repaints just the buttons whose look changed. The paint tests never take that second path, so a button drawn over its own stale pixels, outside its clip, or over a control lying on top of it would go unnoticed here. Please cover the kept frame: after mouse-driven state changes it should show the same pixels as a whole paint, and buttons that did not change should not be drawn again.

The fixture's `Paint` ends in `manager->GetRoot()->DoPaint(ctx)`, so a test that calls it sees what the tree looks like when it is drawn from the root. That is the right tool for the order of the steps and for which image a state picks. It says nothing about how a frame that already holds an earlier state is brought to the next one.

The program has such a path. `SkinState::PaintChanges` takes a frame that the window keeps between paints. It composes the whole tree first, and afterwards it paints only the controls whose look changed, each over the pixels that lay under it. `CButtonUI` answers true from `RepaintsAlone`, so an ordinary hover or press goes this way.

The two paths can disagree in ways that a whole paint cannot reveal. A repaint that fails to restore what lay under the button blends a translucent image over the previous state. One that loses the clip spills past the container's inset. One that ignores a control lying on top of the button wipes that control out. I want each of these pinned down next to the state image checks they belong to.

The natural reference is the whole paint itself. `pixels` already holds the result of the last `Paint`, so I keep a second buffer, `kept`, bring it up to date through `PaintChanges`, and compare the two. This makes mouse steps that already exist cases for the second path, without writing their expected colours twice. The alternative is a separate list of expected pixels for the kept frame, and that would drift from the first list.

Comparing the vectors with a plain `EXPECT_EQ` would work, but a failure would print long runs of bytes. I use `std::mismatch` to find the first differing byte, divide its index by 4 to get the pixel, and compare that one pixel in both buffers, with its coordinates in the message. This needs `<algorithm>`. The sizes are asserted first, so a test that forgets to call `Paint` fails clearly instead of reading an empty buffer.

`At` reads from `pixels` alone, so I move its arithmetic into a static `PixelOf` that takes the buffer, and let `At` and `KeptAt` call it. The format stays 0xAARRGGBB, premultiplied, and the calls to `At` in the existing tests keep their meaning.

The kept buffer starts as zeros and is allocated only when it is empty. This matters because the point is that it survives from one call to the next: clearing it in `PaintKept` would break exactly the situation under test. The recorder for its text, `keptText`, is separate from `text` and is emptied before each kept paint, so its calls always describe the latest one.

In the state image test, the comparison goes inside the loop, after the two pixel checks of each step. The first step changes nothing, so the frame is composed in the normal state, and the later steps then act on a frame that already exists. After the loop the test disables a button through `SetAttribute`. Whether that call marks the button as changed still has to be checked, so I do not hold the kept frame to it and stay with changes made by the mouse.

The hot background test gets the same comparison at its three paints. The one before any mouse move is not redundant, because without it the first kept paint would compose the tree with button `a` already hot and the first hover would never be repainted on its own. The move from (5, 5) to (55, 5) then changes two buttons at once, one losing its hot background and the other gaining a hot fore image.

The clearest example of a stale backdrop is a button with `half.png` as its normal image and `green.png` as its hot image, over an opaque red layout. At rest, the pixel at (25, 25) is half-transparent blue over red, 0xFF7F0080. Hovering makes it 0xFF00FF00. When the mouse moves on to the other button, it must be 0xFF7F0080 again. If the image were blended over the old hot pixels, the result would be 0xFF007F80, with green where red belongs. The existing checks look only at `At`, so they could not notice that value in a kept frame, whereas the new ones read `KeptAt` after every move. I move back and forth twice so that an error that builds up has a chance to show.

For a control lying on top, I use a floating control at 0,0,20,20 with `half.png` over a button that turns from red to green. I hover at (40, 40), outside the floating control, so that the button is what the mouse finds. Then (40, 40) must be 0xFF00FF00 and (10, 10) must be 0xFF007F80, the translucent blue over the new green. If the button were simply painted alone there, (10, 10) would lose its blue. The manager composes the tree again in this case, but the test asks only for the resulting pixels and not for how they are reached.

The clip case puts a button 200 wide into a layout with an inset of 10 in a window 100 wide. The pixel at (50, 25) goes from red to green on hover, while (95, 25) and (5, 25) keep the layout's blue both before and after.

Equal pixels alone would also be satisfied by a `PaintChanges` that recomposed everything each time, and that would defeat its purpose. Text is a cheap way to see what is drawn, because each button with a text makes one `DrawString` call. With two such buttons the first kept paint makes 2 calls, a second one with nothing changed makes none, and hovering over `A` makes 1, in its hot colour 0xFFFF0000. Moving to `B` makes 2, with `A` back to white and `B` in 0xFF00FF00. I do not fix the order of those last two calls, since nothing on screen depends on it: the buttons lie side by side.

The missing image test also gets a kept paint at its end. By then both descriptions are forgotten, so composing the frame must draw nothing and must leave `g_resourceReads` at 1. These expectations rest on what `PaintChanges` promises, so they should hold for the program as it stands. Other tests may already exercise parts of that function, which still has to be checked, but the comparison with a whole paint is worth having beside these state checks in any case.

@@ -1,8 +1,9 @@
 // Painting controls into a pixel buffer: the order of the steps, button
-// state images, text colours, clipping of children, and images that cannot
-// be loaded being forgotten.
+// state images, text colours, clipping of children, images that cannot be
+// loaded being forgotten, and the frame a window keeps between paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,9 +83,33 @@
         manager->GetRoot()->DoPaint(ctx);
     }
     // The pixel as 0xAARRGGBB (premultiplied).
-    uint32_t At(int32_t x, int32_t y) const {
-        const uint8_t* p = &pixels[static_cast<size_t>((y * kWidth + x) * 4)];
+    static uint32_t PixelOf(const std::vector<uint8_t>& buffer, int32_t x, int32_t y) {
+        const uint8_t* p = &buffer[static_cast<size_t>((y * kWidth + x) * 4)];
         return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+    uint32_t At(int32_t x, int32_t y) const { return PixelOf(pixels, x, y); }
+    uint32_t KeptAt(int32_t x, int32_t y) const { return PixelOf(kept, x, y); }
+    // Brings the kept frame up to date as a window does; keptText then holds
+    // the texts drawn by this paint alone.
+    void PaintKept() {
+        if (kept.empty()) {
+            kept.assign(static_cast<size_t>(kWidth * kHeight * 4), 0);
+        }
+        keptText.calls.clear();
+        manager->PaintChanges(SkinUI::MakeCanvas(kept.data(), kWidth, kHeight), &keptText);
+    }
+    // The kept frame, brought up to date, shows what the last Paint() drew.
+    void ExpectKeptFrameMatches(const char* what) {
+        PaintKept();
+        ASSERT_EQ(kept.size(), pixels.size()) << what;
+        const auto differing = std::mismatch(kept.begin(), kept.end(), pixels.begin());
+        if (differing.first == kept.end()) {
+            return;
+        }
+        const int32_t index = static_cast<int32_t>((differing.first - kept.begin()) / 4);
+        const int32_t x = index % kWidth;
+        const int32_t y = index / kWidth;
+        EXPECT_EQ(KeptAt(x, y), At(x, y)) << what << ": kept frame at " << x << "," << y;
     }
     CButtonUI* Button(const char16_t* name) {
         return static_cast<CButtonUI*>(manager->FindControl(name));
@@ -92,6 +117,9 @@
 
     std::unique_ptr<SkinState> manager;
     std::vector<uint8_t> pixels;
+    // The frame kept from one PaintKept() to the next.
+    std::vector<uint8_t> kept;
+    RecordingText keptText;
     RecordingText text;
 };
 
@@ -152,6 +180,7 @@
         Paint();
         EXPECT_EQ(At(25, 25), step.full) << step.what;
         EXPECT_EQ(At(75, 25), step.plain) << step.what;
+        ExpectKeptFrameMatches(step.what);
     }
     manager->OnButtonUp(UiPoint{60, 10});
     Button(u"plain")->SetAttribute(u"enabled", u"false");
@@ -171,13 +200,16 @@
     EXPECT_EQ(At(5, 5), 0xFFFF0000u);
     EXPECT_EQ(At(55, 5), 0xFF7F0080u) << "the fore image lies over the normal one";
     EXPECT_EQ(At(75, 25), 0xFFFF0000u) << "only inside its dest";
+    ExpectKeptFrameMatches("both normal");
     manager->OnMouseMove(UiPoint{5, 5});
     Paint();
     EXPECT_EQ(At(5, 5), 0xFF0000FFu) << "hot with no hot image: the hot background colour";
+    ExpectKeptFrameMatches("hot background");
     manager->OnMouseMove(UiPoint{55, 5});
     Paint();
     EXPECT_EQ(At(5, 5), 0xFFFF0000u);
     EXPECT_EQ(At(75, 25), 0xFF00FF00u) << "a hot fore image wins over the hot background";
+    ExpectKeptFrameMatches("hot fore image");
 }
 
 TEST_F(PaintTest, MissingImagesDrawNothingAndAreForgotten) {
@@ -195,6 +227,8 @@
     Paint();
     Paint();
     EXPECT_EQ(g_resourceReads, 1) << "never looked up again";
+    ExpectKeptFrameMatches("forgotten images");
+    EXPECT_EQ(g_resourceReads, 1) << "nor for the kept frame";
 }
 
 TEST_F(PaintTest, ImagesAreDecodedOnceAndShared) {
@@ -278,4 +312,84 @@
     }
 }
 
+TEST_F(PaintTest, KeptFrameDrawsOnlyTheChangedButtons) {
+    Build(
+        u"<HorizontalLayout>"
+        u"<Button name=\"a\" width=\"50\" text=\"A\" textcolor=\"#ffffff\" "
+        u"hottextcolor=\"#FFFF0000\" />"
+        u"<Button name=\"b\" width=\"50\" text=\"B\" textcolor=\"#ffffff\" "
+        u"hottextcolor=\"#FF00FF00\" />"
+        u"</HorizontalLayout>");
+    PaintKept();
+    EXPECT_EQ(keptText.calls.size(), 2u) << "the first paint draws the whole tree";
+    PaintKept();
+    EXPECT_TRUE(keptText.calls.empty()) << "nothing changed";
+    manager->OnMouseMove(UiPoint{10, 10});
+    PaintKept();
+    ASSERT_EQ(keptText.calls.size(), 1u) << "only the button under the mouse";
+    EXPECT_EQ(keptText.calls[0].text, u"A");
+    EXPECT_EQ(keptText.calls[0].argb, 0xFFFF0000u);
+    manager->OnMouseMove(UiPoint{60, 10});
+    PaintKept();
+    EXPECT_EQ(keptText.calls.size(), 2u) << "the button left and the one entered";
+    for (const TextCall& call : keptText.calls) {
+        EXPECT_EQ(call.argb, call.text == u"A" ? 0xFFFFFFFFu : 0xFF00FF00u);
+    }
+}
+
+TEST_F(PaintTest, KeptFrameRepaintsTranslucentImagesOverTheBackdrop) {
+    Build(
+        u"<HorizontalLayout bkcolor=\"#FFFF0000\">"
+        u"<Button name=\"a\" width=\"50\" normalimage=\"half.png\" hotimage=\"green.png\" />"
+        u"<Button name=\"b\" width=\"50\" normalimage=\"half.png\" hotimage=\"green.png\" />"
+        u"</HorizontalLayout>");
+    PaintKept();
+    EXPECT_EQ(KeptAt(25, 25), 0xFF7F0080u);
+    EXPECT_EQ(KeptAt(75, 25), 0xFF7F0080u);
+    // Back and forth, so that blending over old pixels would show.
+    for (int round = 0; round < 2; ++round) {
+        manager->OnMouseMove(UiPoint{10, 10});
+        Paint();
+        ExpectKeptFrameMatches("first button hot");
+        EXPECT_EQ(KeptAt(25, 25), 0xFF00FF00u);
+        EXPECT_EQ(KeptAt(75, 25), 0xFF7F0080u);
+        manager->OnMouseMove(UiPoint{60, 10});
+        Paint();
+        ExpectKeptFrameMatches("second button hot");
+        EXPECT_EQ(KeptAt(25, 25), 0xFF7F0080u) << "over the red again, not over the green";
+        EXPECT_EQ(KeptAt(75, 25), 0xFF00FF00u);
+    }
+}
+
+TEST_F(PaintTest, KeptFrameKeepsWhatLiesOverAButton) {
+    Build(
+        u"<HorizontalLayout>"
+        u"<Button name=\"a\" width=\"50\" normalimage=\"red.png\" hotimage=\"green.png\" />"
+        u"<Control float=\"true\" pos=\"0,0,20,20\" bkimage=\"half.png\" />"
+        u"</HorizontalLayout>");
+    PaintKept();
+    EXPECT_EQ(KeptAt(10, 10), 0xFF7F0080u);
+    manager->OnMouseMove(UiPoint{40, 40});
+    Paint();
+    ExpectKeptFrameMatches("hot under a floating control");
+    EXPECT_EQ(KeptAt(40, 40), 0xFF00FF00u);
+    EXPECT_EQ(KeptAt(10, 10), 0xFF007F80u) << "the floating control still lies on top";
+}
+
+TEST_F(PaintTest, KeptFrameClipsARepaintedButtonToItsContainer) {
+    Build(
+        u"<HorizontalLayout inset=\"10,10,10,10\" bkcolor=\"#FF0000FF\">"
+        u"<Button name=\"a\" width=\"200\" normalimage=\"red.png\" hotimage=\"green.png\" />"
+        u"</HorizontalLayout>");
+    PaintKept();
+    EXPECT_EQ(KeptAt(50, 25), 0xFFFF0000u);
+    EXPECT_EQ(KeptAt(95, 25), 0xFF0000FFu);
+    manager->OnMouseMove(UiPoint{50, 25});
+    Paint();
+    ExpectKeptFrameMatches("hot and clipped");
+    EXPECT_EQ(KeptAt(50, 25), 0xFF00FF00u);
+    EXPECT_EQ(KeptAt(95, 25), 0xFF0000FFu) << "the repaint stops at the inset";
+    EXPECT_EQ(KeptAt(5, 25), 0xFF0000FFu);
+}
+
 }  // namespace
